A crash line in the config can choose its exception only by our own words, such as "access-violation". Testers usually start from a crash report, which gives a Windows exception code such as 0xC0000005 or a constant such as EXCEPTION_ACCESS_VIOLATION or STATUS_ACCESS_VIOLATION, and today both are rejected. Please accept the hexadecimal code, written with 0x, for each of the four kinds, and the EXCEPTION_ and STATUS_ constants for the three kinds that have them, in either case. The existing words must keep working, other codes and constants must stay rejected, and kinds must still be reported by their present names.

`parseExceptionKind` walks `kExceptionKindNames`, compares the word with each config name through `equalsIgnoringCase`, and returns `std::nullopt` if none fits. The table pairs a kind with a single name, so there is exactly one spelling per kind, apart from letter case. Someone who wants to reproduce a crash from a report has to translate the reported code or constant into our vocabulary first. That translation is fixed knowledge, and the table that already maps words to kinds is the natural place for it.

Two inputs show the gap. `0xC0000005` is compared with "access-violation", "cpp-exception", "breakpoint" and "stack-overflow", matches none of them, and gives `std::nullopt`. `STATUS_STACK_OVERFLOW` fails in the same way, because its prefix and its underscores differ from "stack-overflow". With the new lookup the first gives `ExceptionKind::AccessViolation` and the second gives `ExceptionKind::StackOverflow`. `breakpoint` gives `ExceptionKind::Breakpoint` before and after.

I turn each table entry into a small struct, `ExceptionKindRow`, with the kind, the config name, the 32-bit code and the constant's name without its prefix. A second table for codes and a third for constants would also work, but then a new kind would need a row in several places, and the comment above the table already warns about forgetting a single one. With one row per kind, that comment stays true as it stands. The array still has four entries, so its declared size does not change.

The row for `CppException` needs care. Windows reports C++ exceptions from the Microsoft runtime with the code 0xE06D7363, but there is no EXCEPTION_ or STATUS_ constant for it. I make the symbol a `std::optional<std::string_view>` and put `std::nullopt` in that row. The alternative is to strip the prefix, turn underscores into hyphens and compare with the config name. That would save a column, but it would also accept `EXCEPTION_CPP_EXCEPTION`, a constant that does not exist. An explicit column accepts only real names.

For the code I use `std::from_chars` with base 16 into a `uint32_t`, after taking off the "0x". The project already has `parseInt32`, but it returns a signed `int32_t` and also takes decimal numbers. All four codes lie above the largest positive `int32_t`, so using it would depend on how it treats such hexadecimal values, and it would let decimal spellings in as well. A short unsigned parser avoids both questions. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The parser must consume the whole word. `0xC0000005h` stops before the end and is rejected, `0x` alone has no digits and fails, and a value too large for 32 bits gives an error from `from_chars`. A bare `C0000005` without the prefix stays rejected, which keeps codes clearly distinct from words. A well-formed code for something we do not simulate, such as `0xC0000094`, parses but equals no row's code, so the result is still `std::nullopt`. Hexadecimal digits are accepted in either case by `from_chars`, so `0xc0000005` works too.

Both the "0x" and the constant prefixes go through one helper, `afterPrefix`, which compares the start of the word with `equalsIgnoringCase` and returns the rest. If the word is shorter than the prefix, `substr(0, prefix.size())` yields the whole word, which cannot equal the longer prefix, so the second `substr` never starts past the end. That makes `exception_breakpoint` as good as `EXCEPTION_BREAKPOINT`, in line with how the config names are already compared. Because the prefix must be present, a bare `ACCESS_VIOLATION` is still not a valid word.

`exceptionKindName` only has to read the new row type. It goes on returning the config name, and "unknown" for a kind without a row. This matters because the simulator writes that name to its log when a call crashes, so a crash chosen by `0x80000003` is still logged as "breakpoint". The config parser hands over the last word of its line, and each new spelling is a single word, so nothing should have to change there. Any message it prints for a bad kind may still mention just the four words, which is worth checking.

A test should pin down every code with its kind, both constants for the three kinds that have them, and at least one lower-case spelling of each sort. It should also check that `EXCEPTION_CPP_EXCEPTION`, `0xC0000094`, `0x`, `0xC0000005h` and `C0000005` give `std::nullopt`. A round trip from each code through `parseExceptionKind` and `exceptionKindName` would confirm that the reported names stay the four config words.

@@ -2,38 +2,71 @@
  * Works out what the configured faults do to a simulated call. onCall() counts the call for its
  * export, goes through the rules in order and merges the effects of those that match; it reports a
  * refusal and a crash side by side and leaves the choice to its caller. One table serves both
- * directions between exception kinds and their config words.
+ * directions between exception kinds and their config words; it also holds the Windows codes and
+ * constants that may stand in for those words.
  */
 #include "fault_rules.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text_scan.h"
 
 namespace zvntsim {
 namespace {
 
+struct ExceptionKindRow {
+  ExceptionKind kind;
+  std::string_view name;  // the config word, and the only name that is reported
+  uint32_t code;          // what Windows reports for it
+  // The Windows constant after "EXCEPTION_" or "STATUS_"; C++ exceptions have none.
+  std::optional<std::string_view> symbol;
+};
+
 // A new kind needs a row here and a larger array size; without the row it is named "unknown" and
 // no config word selects it.
-constexpr std::array<std::pair<ExceptionKind, std::string_view>, 4> kExceptionKindNames{{
-    {ExceptionKind::AccessViolation, "access-violation"},
-    {ExceptionKind::CppException, "cpp-exception"},
-    {ExceptionKind::Breakpoint, "breakpoint"},
-    {ExceptionKind::StackOverflow, "stack-overflow"},
+constexpr std::array<ExceptionKindRow, 4> kExceptionKinds{{
+    {ExceptionKind::AccessViolation, "access-violation", 0xC0000005, "ACCESS_VIOLATION"},
+    {ExceptionKind::CppException, "cpp-exception", 0xE06D7363, std::nullopt},
+    {ExceptionKind::Breakpoint, "breakpoint", 0x80000003, "BREAKPOINT"},
+    {ExceptionKind::StackOverflow, "stack-overflow", 0xC00000FD, "STACK_OVERFLOW"},
 }};
+
+// What follows the prefix, which may be in either case; nothing if the word starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view word, std::string_view prefix) {
+  if (!equalsIgnoringCase(word.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// Hexadecimal after "0x", up to 32 bits. Unsigned, since the codes have their top bit set.
+std::optional<uint32_t> parseExceptionCode(std::string_view word) {
+  const auto digits = afterPrefix(word, "0x");
+  if (!digits) return std::nullopt;
+  uint32_t code = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
 std::string_view exceptionKindName(ExceptionKind kind) {
-  for (const auto& [known, name] : kExceptionKindNames) {
-    if (known == kind) return name;
+  for (const ExceptionKindRow& row : kExceptionKinds) {
+    if (row.kind == kind) return row.name;
   }
   return "unknown";
 }
 
 std::optional<ExceptionKind> parseExceptionKind(std::string_view word) {
-  for (const auto& [kind, name] : kExceptionKindNames) {
-    if (equalsIgnoringCase(word, name)) return kind;
+  const auto code = parseExceptionCode(word);
+  auto symbol = afterPrefix(word, "EXCEPTION_");
+  if (!symbol) symbol = afterPrefix(word, "STATUS_");
+  for (const ExceptionKindRow& row : kExceptionKinds) {
+    if (equalsIgnoringCase(word, row.name)) return row.kind;
+    if (code && *code == row.code) return row.kind;
+    if (symbol && row.symbol && equalsIgnoringCase(*symbol, *row.symbol)) return row.kind;
   }
   return std::nullopt;
 }
